`createDirectoryAtPath` takes the same attributes as `createFileAtPath` but uses just the permissions, and even those are cut down by the umask. An owner, group or modification date is silently dropped while the call reports success.

A folder that the call creates should get the requested permissions exactly, plus any owner, group and modification date that are set. If they cannot be applied, the call should fail with the reason and not leave that folder behind. A folder that already exists keeps its own attributes, and intermediate folders are still created as today. File creation should behave as before.

`createDirectoryAtPath` accepts a `GWFileAttributes` pointer, but it reads just one field from it. It takes `posixPermissions`, or 0755 when that is not set, and hands the value to `GWCreateDirectories` or to `mkdir`. The fields `ownerAccountID`, `groupOwnerAccountID` and `modificationDate` are never looked at, and the function returns true all the same. The declaration of `GWFileAttributes` says that on writing the fields that are set are applied, so the caller has good reason to expect more.

The permissions are not exact either. The comment above `mode` says so itself: the umask applies to a mode passed to `mkdir`, so 0775 under a umask of 022 gives 0755. `createFileAtPath` faces the same problem with the mode it gives to `open`, and solves it by calling `fchmod` on the descriptor afterwards. The same attributes therefore have a different effect on a file and on a folder.

As an example, take a caller that asks for a new folder with permissions 0775, group 50 and a modification date in 2020, under a umask of 022. Today the folder comes out as 0755, with whatever group the system assigns and with the current time as its date, and the call returns true. With the change the folder has mode 0775, group 50 and the 2020 date. If the process may not assign group 50, the call returns false and `error` holds the errno value from `fchown`.

The code that does this properly already exists inside `createFileAtPath`: `fchmod`, then `fchown` with -1 for an ID that is not set, then `futimens` with `UTIME_OMIT` for the access time. All three calls work on a folder's descriptor as well as on a file's. I therefore move that sequence into a helper, `applyAttributes`, which takes a descriptor and the attributes and returns false with errno left as the failing call set it. Repeating the calls in the folder function would invite the two versions to drift apart.

For files nothing should change. The helper makes the calls in the same order and under the same conditions, and `createFileAtPath` still passes a failure to its `fail` lambda, which saves errno before it closes and unlinks. The call also stays after the write, because writing the contents would update the modification date again. That point concerns files alone, so its comment belongs beside the call and not in the helper.

The harder question is which folder the attributes belong to. With `withIntermediateDirectories`, `GWCreateDirectories` counts an existing folder as success, so its result does not say whether anything was made. Applying the attributes regardless would change the mode or owner of a folder that was there before, which a caller merely making sure that it exists does not expect. Testing for existence beforehand leaves a gap between the test and the creation, in which another process can make the folder.

Instead I let `GWCreateDirectories` make the parent chain and then call `mkdir` for the last component in both modes. A successful `mkdir` means that this call made the folder, and only then are attributes applied. When `mkdir` fails with EEXIST and intermediates were requested, I ask `GWCreateDirectories` about the full path. It accepts an existing folder and rejects a file in the way, so those two outcomes still rest on the same function as today. Without `withIntermediateDirectories`, an existing folder remains an error, and so does a missing parent.

Parents created on the way keep receiving `mode` through `GWCreateDirectories`, reduced by the umask. I do not extend the owner or the date to them. The attributes describe the item that the path names, and creating the next folder inside a parent would update that parent's modification date anyway. The comment above `mode` has to be reworded, because it now holds for the parents and for the default mode, but no longer for permissions requested for the folder itself.

`applyAttributes` needs a descriptor, and opening a folder with `O_RDONLY` requires read permission. A request for 0300 works today, but for an ordinary user the `open` after a plain `mkdir` with 0300 would fail with EACCES. I therefore add `S_IRUSR` to the mode given to `mkdir`, which makes it 0700 in this example, and `fchmod` then brings it to exactly 0300. The extra bit cannot remain on a successful call, because 0755 already contains it and any other mode comes from `posixPermissions`, which `fchmod` applies. A umask that removes owner read would still make the `open` fail, but that is an unusual setting and the failure is reported.

When `open` or `applyAttributes` fails, I save errno first, close the descriptor if there is one, remove the folder and report the saved value through `GWError::posix`, as the other errors in this function are reported. `createFileAtPath` likewise removes a file that it could not finish. I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder in which someone has already placed something. Parents made by the same call stay, since other work may already depend on them.

Callers that pass no attributes return right after `mkdir` and see no difference in the folder's mode. The diagnostics collector creates its staging folder that way, with `nullptr` for the attributes. A caller that does pass an owner it has no right to assign now gets false where it got true before. That is intended, since the present success hides the fact that the owner was ignored.

Tests should set a umask of 022, create a folder with 0775 and a fixed past date, and check both through `attributesOfItemAtPath`. A second case calls the function with intermediates on an existing folder, passing different attributes, and expects true with the mode unchanged. A third asks for 0300 and expects exactly that mode. For the failure, a process that is not root can request user ID 0 as owner, then expect false, EPERM in `error` and no folder at the path. The existing file cases should pass untouched.

@@ -32,6 +32,32 @@
     return text;
 }
 
+// Gives an open file or folder the permissions, owner, group and modification date that are set in
+// the attributes. A failure leaves errno as the failing call set it.
+bool applyAttributes(int fd, const GWFileAttributes& attributes)
+{
+    // The mode an item is created with is reduced by the umask; fchmod sets the requested
+    // permissions exactly.
+    if (attributes.posixPermissions && ::fchmod(fd, *attributes.posixPermissions) != 0) {
+        return false;
+    }
+    // An ID of -1 tells fchown to leave that one as it is, so owner and group can be set
+    // separately.
+    if ((attributes.ownerAccountID || attributes.groupOwnerAccountID) &&
+        ::fchown(fd, attributes.ownerAccountID.value_or(static_cast<uid_t>(-1)),
+                 attributes.groupOwnerAccountID.value_or(static_cast<gid_t>(-1))) != 0) {
+        return false;
+    }
+    if (!attributes.modificationDate) {
+        return true;
+    }
+    // The first entry is the access time, which UTIME_OMIT leaves alone.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = timespecFromDate(*attributes.modificationDate);
+    return ::futimens(fd, times) == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -222,31 +248,9 @@
     if (!GWWriteAll(fd, contents.data(), contents.size())) {
         return fail(fd);
     }
-    if (attributes) {
-        // The mode given to open is reduced by the umask; fchmod sets the requested permissions
-        // exactly.
-        if (attributes->posixPermissions && ::fchmod(fd, *attributes->posixPermissions) != 0) {
-            return fail(fd);
-        }
-        // An ID of -1 tells fchown to leave that one as it is, so owner and group can be set
-        // separately.
-        if ((attributes->ownerAccountID || attributes->groupOwnerAccountID) &&
-            ::fchown(fd, attributes->ownerAccountID ? *attributes->ownerAccountID : static_cast<uid_t>(-1),
-                     attributes->groupOwnerAccountID ? *attributes->groupOwnerAccountID : static_cast<gid_t>(-1)) != 0) {
-            return fail(fd);
-        }
-        if (attributes->modificationDate) {
-            struct timespec times[2];
-            // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
-            // modification time. It is set after the contents, since writing would update it
-            // again.
-            times[0].tv_sec = 0;
-            times[0].tv_nsec = UTIME_OMIT;
-            times[1] = timespecFromDate(*attributes->modificationDate);
-            if (::futimens(fd, times) != 0) {
-                return fail(fd);
-            }
-        }
+    // Done after the contents, since writing would update the modification date again.
+    if (attributes && !applyAttributes(fd, *attributes)) {
+        return fail(fd);
     }
     // A delayed write error may only show up at close. The descriptor must not be closed a second
     // time, so the file is unlinked here and fail gets -1, with errno restored for its message.
@@ -268,17 +272,40 @@
     if (!normalized || !_checkPathWritable(*normalized, false)) {
         return false;
     }
-    // The umask still applies to a mode passed to mkdir: 0775 under a umask of 022 gives 0755.
+    // The umask applies to this mode when a folder is made: 0775 under a umask of 022 gives 0755.
+    // Missing parents stay that way; the folder itself gets requested permissions exactly, below.
     mode_t mode = attributes && attributes->posixPermissions ? *attributes->posixPermissions : 0755;
-    if (withIntermediateDirectories) {
-        if (!GWCreateDirectories(*normalized, mode)) {
-            storeError(error, GWError::posix(errno));
-            return false;
-        }
-    } else if (::mkdir(normalized->c_str(), mode) != 0) {
-        storeError(error, GWError::posix(errno));
-        return false;
-    }
+    if (withIntermediateDirectories &&
+        !GWCreateDirectories(GWPath::stringByDeletingLastPathComponent(*normalized), mode)) {
+        storeError(error, GWError::posix(errno));
+        return false;
+    }
+    // Owner read lets the new folder be opened below; fchmod takes it away again if not requested.
+    if (::mkdir(normalized->c_str(), mode | S_IRUSR) != 0) {
+        // With withIntermediateDirectories an existing folder is a success; it was not made here,
+        // so it keeps its own attributes.
+        if (withIntermediateDirectories && errno == EEXIST && GWCreateDirectories(*normalized, mode)) {
+            return true;
+        }
+        storeError(error, GWError::posix(errno));
+        return false;
+    }
+    if (!attributes) {
+        return true;
+    }
+    int fd = ::open(normalized->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || !applyAttributes(fd, *attributes)) {
+        // Taken first, because close and rmdir may change errno.
+        int err = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        // rmdir removes only an empty folder, so nothing put there meanwhile is lost.
+        ::rmdir(normalized->c_str());
+        storeError(error, GWError::posix(err));
+        return false;
+    }
+    ::close(fd);
     return true;
 }
 
